Foot pedals that number their input reports never show a release. The number in front of each report is non-zero, so the state stays at pressed even when the pedal data behind it is all zeros. Where the HID library can supply the device's report descriptor, the pedal state should come from the data after the number. If such a device also declares keyboard reports, reports with other numbers should neither change the pedal state nor delay the next keyboard report. Pedals that send plain reports must keep working exactly as they do today.

The problem starts with what a HID input report looks like when it reaches `Transact`. A device whose report descriptor contains Report ID items puts the number of the report in the first byte, and `hid_read_timeout` passes that byte on with the data. A device without such items sends only the data. The present code treats both forms alike: it hands the whole `report` array and the count `read` to `FootSwitchStateFromReport`.

That function follows the rule in its comment: any non-zero byte means that a key is held, and only an all-zero report means released. The rule is right for plain keyboard data. It fails for a numbered report, because a valid report number is never zero. The number alone is enough to make the pedal look pressed.

Two inputs show the effect. A plain release of eight zero bytes gives 0x01 today, which is correct. A numbered release from report 1 is nine bytes, `{1,0,0,0,0,0,0,0,0}`, and gives 0x00, the value for pressed. The matching press, `{1,0,0x05,0,0,0,0,0,0}`, also gives 0x00, so press and release cannot be told apart. With the new handling the leading 1 is skipped: the press still gives 0x00, and the release gives 0x01.

The bytes of a report do not say whether the first one is a number. A plain keyboard report may begin with 0x01 because a modifier key is held, so guessing from the value or from a length of nine would break pedals that work now. The reliable source is the report descriptor, which states whether Report ID items exist. I therefore read it once when the device opens and keep the result for as long as the handle is open.

I leave `FootSwitchStateFromReport` as it is. It receives only a pointer and a length, and the program's tests and a fuzz target call it with exactly those arguments. Changing its meaning would alter results for input that is handled correctly today. Its comment should say, though, that the caller leaves out the number, because the function has no means of recognising one.

The descriptor result needs a place to live next to the handle. `m_device` is a `void*`, and `IsOpen` only compares it with null, so it can point to a small file-local structure, `OpenPedal`, that holds the `hid_device*` and the facts about its input reports. This keeps the class declaration unchanged. `Transact` and `Close` then have to cast to the new type, and `Close` has to delete the structure after closing the handle. The existing assignment of null afterwards keeps a repeated `Close` harmless.

Skipping the number is not quite enough when one interface carries several kinds of report. The program already takes the keyboard interface, usage page 0x01 with usage 0x06, as the one that carries the pedal's key. The same reasoning applies inside an interface with numbered reports. If the keyboard uses number 1 and a mouse uses number 2, a report `{2,0,0,0,0}` gives 0x00 today. With only the number skipped it would give 0x01, which is a false release while the pedal is still down. So I also collect the numbers under which the keyboard collection declares its input, and other numbers count as no report.

If a numbered device declares no keyboard collection, there is nothing to choose by. In that case each numbered report is still judged, with its number left out. This suits pedals that describe themselves with a vendor usage, and it is better than ignoring them entirely.

Reading the descriptor calls for a small parser, but it needs only a few item types. Usage Page and Report ID are global items, so they persist until they change, and Push and Pop must save and restore them. Usage is a local item, which every main item clears. A four-byte usage carries its own page in the upper half, while a shorter one takes the current page. I compare the usage of the outermost collection only, because nested collections merely group fields within it.

The parser must also cope with a damaged descriptor. If the data of an item would run past the end, parsing stops and keeps what it has learned so far. A long item, with prefix 0xfe, gives its data size in the following byte and is stepped over. An End Collection without a matching start must not take the depth below zero. A keyboard input that appears before any Report ID is not recorded under number 0, since otherwise the filter would reject the real numbered reports of that device.

Not every version of the library can supply the descriptor. `hid_get_report_descriptor` arrives together with the macro `HID_API_MAX_REPORT_DESCRIPTOR_SIZE`, so the macro serves as the compile-time test. With an older library, or when the call fails, the default description says that reports are unnumbered, and the pedal behaves as it does now. I do not make this an error in `Open`, because a plain pedal works perfectly well without its descriptor.

Filtering affects polling as well. Today each call reads at most one report, so that a short tap still yields a press and then a release on separate calls. If an ignored mouse report used up a whole call, a keyboard release queued behind it would arrive one poll late. I therefore keep reading in the same call until a report gives a pedal state or nothing is pending. For plain reports the first read always settles the state, so the present behaviour of one report per call remains. The timeout stays 0, so the call still does not wait, and a negative count still returns the same error text.

For a queue of `{1,0,0x05,0,0,0,0,0,0}`, `{2,0,0,0,0}` and `{1,0,0,0,0,0,0,0,0}`, with 1 as the keyboard number, three calls today give 0x00 each time. Under the new rule the first call gives 0x00, and the second passes over the mouse report and gives 0x01. A third call finds nothing pending and gives `kFootSwitchNoReport`. A numbered report that consists of the number alone leaves zero bytes of data, which also counts as no report, so it is passed over too.

The existing checks on `FootSwitchStateFromReport` should continue to hold: a pressed report, eight zeros and a zero length keep their results. The descriptor handling sits beside the library calls, so confirming it needs a device or a virtual HID device. Such a check should cover a plain keyboard, a numbered keyboard, and a numbered keyboard that shares its interface with a mouse. It should pin down press, release and the passing over of the mouse report, and also that closing and reopening picks up the description of the newly opened device.

@@ -2,9 +2,10 @@
  * Finds, opens and polls a USB foot pedal through the HID library, turning each pending input
  * report into a one-byte pedal state; built without that library, the same methods find nothing
  * and return errors. Enumerate and Open start the library on first use and share the m_initialised
- * flag, which the destructor checks before shutting the library down. m_device holds the open
- * handle from Open until Close. Transact takes at most one report per call without waiting and
- * writes its state to buffer[0]. The two free functions at the top keep the report mapping and
+ * flag, which the destructor checks before shutting the library down. m_device holds an OpenPedal,
+ * the open handle with what its report descriptor says, from Open until Close. Transact answers
+ * with at most one pedal state per call without waiting, passing over reports that do not tell the
+ * pedal, and writes it to buffer[0]. The two free functions at the top keep the report mapping and
  * interface ordering apart from the library, so they build either way.
  */
 #include "panels/CFootSwitchDevice.h"
@@ -15,9 +16,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #if VISTREL_HAVE_HIDAPI
@@ -44,7 +47,8 @@
 
 // Any non-zero byte means a key is held, so the pedal is down (0x00), and an all-zero report means
 // released (0x01); a null or empty report gives kFootSwitchNoReport. For example
-// {0,0,0x05,0,0,0,0,0} maps to 0x00 and eight zeros to 0x01.
+// {0,0,0x05,0,0,0,0,0} maps to 0x00 and eight zeros to 0x01. A device that numbers its reports puts
+// the number in front; the caller leaves it out, since it is never zero.
 uint8_t FootSwitchStateFromReport(const uint8_t* report, int length)
 {
     if (!report || length <= 0)
@@ -106,6 +110,131 @@
     return {std::begin(kKnownPedals), std::end(kKnownPedals)};
 }
 
+// The short items of a report descriptor that matter here, as the prefix byte without its two size bits.
+constexpr uint8_t kItemUsagePage = 0x04;
+constexpr uint8_t kItemUsage = 0x08;
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemOutput = 0x90;
+constexpr uint8_t kItemCollection = 0xa0;
+constexpr uint8_t kItemPush = 0xa4;
+constexpr uint8_t kItemFeature = 0xb0;
+constexpr uint8_t kItemPop = 0xb4;
+constexpr uint8_t kItemEndCollection = 0xc0;
+constexpr uint8_t kLongItem = 0xfe;                // the whole prefix byte
+constexpr uint32_t kKeyboardUsage = 0x00010006;  // usage page 0x01, usage 0x06
+
+// What a report descriptor says about the device's input reports.
+struct InputReports
+{
+    bool numbered = false;             // each report starts with its number
+    std::bitset<256> keyboardNumbers;  // the numbers that carry a keyboard's keys
+};
+
+// A descriptor that breaks off in the middle of an item gives what was read up to there.
+[[maybe_unused]] InputReports ReadInputReports(const uint8_t* descriptor, size_t size)
+{
+    InputReports result;
+    uint32_t usagePage = 0, usage = 0;
+    uint8_t number = 0;
+    std::vector<std::pair<uint32_t, uint8_t>> saved;  // usage page and number, for Push and Pop
+    int depth = 0;
+    bool inKeyboard = false;
+    for (size_t at = 0; at < size;) {
+        const uint8_t prefix = descriptor[at++];
+        if (prefix == kLongItem) {
+            // The data size and a tag byte come before the data.
+            if (at >= size)
+                break;
+            at += 2 + size_t{descriptor[at]};
+            continue;
+        }
+        const size_t length = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        if (length > size - at)
+            break;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value |= uint32_t{descriptor[at + i]} << (8 * i);
+        at += length;
+
+        switch (prefix & 0xfc) {
+        case kItemUsagePage:
+            usagePage = value;
+            break;
+        case kItemReportId:
+            number = static_cast<uint8_t>(value);
+            result.numbered = true;
+            break;
+        case kItemPush:
+            saved.emplace_back(usagePage, number);
+            break;
+        case kItemPop:
+            if (!saved.empty()) {
+                std::tie(usagePage, number) = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case kItemUsage:
+            // The first usage names a collection.
+            if (usage == 0)
+                usage = value;
+            break;
+        case kItemCollection:
+            // Only the outermost collection tells the kind of device. A four-byte usage has its page
+            // in the upper half.
+            if (depth++ == 0)
+                inKeyboard = (usage > 0xffff ? usage : (usagePage << 16 | usage)) == kKeyboardUsage;
+            usage = 0;
+            break;
+        case kItemEndCollection:
+            if (depth > 0 && --depth == 0)
+                inKeyboard = false;
+            usage = 0;
+            break;
+        case kItemInput:
+            if (inKeyboard && number != 0)
+                result.keyboardNumbers.set(number);
+            usage = 0;
+            break;
+        case kItemOutput:
+        case kItemFeature:
+            usage = 0;
+            break;
+        }
+    }
+    return result;
+}
+
+// A library too old to give the descriptor, or a failure to read it, leaves the reports unnumbered.
+InputReports DescribeInputReports([[maybe_unused]] hid_device* device)
+{
+#ifdef HID_API_MAX_REPORT_DESCRIPTOR_SIZE
+    std::vector<uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int size = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+    if (size > 0)
+        return ReadInputReports(descriptor.data(), static_cast<size_t>(size));
+#endif
+    return {};
+}
+
+// What m_device points to while a pedal is open.
+struct OpenPedal
+{
+    hid_device* handle;
+    InputReports reports;
+};
+
+// The state one report of at least one byte tells, judged without its number. Where the descriptor
+// names numbered keyboard reports, any other number gives kFootSwitchNoReport.
+uint8_t PedalState(const InputReports& reports, const uint8_t* report, int length)
+{
+    if (!reports.numbered)
+        return FootSwitchStateFromReport(report, length);
+    if (reports.keyboardNumbers.any() && !reports.keyboardNumbers.test(report[0]))
+        return kFootSwitchNoReport;
+    return FootSwitchStateFromReport(report + 1, length - 1);
+}
+
 // The library's error text is preferred, and a null or empty text yields the fallback.
 std::string HidText(hid_device* device, const char* fallback)
 {
@@ -176,36 +305,45 @@
         error = HidText(nullptr, std::strerror(errno));
         return false;
     }
-    m_device = device;
+    m_device = new OpenPedal{device, DescribeInputReports(device)};
     return true;
 }
 
 bool HidFootSwitchDevice::Transact(uint8_t (&buffer)[8], std::string& error)
 {
-    auto* device = static_cast<hid_device*>(m_device);
-    if (!device) {
+    auto* pedal = static_cast<OpenPedal*>(m_device);
+    if (!pedal) {
         error = LoadString(kModule, IDS_NOT_OPEN);
         return false;
     }
-    // One pending report per exchange, so a tap shorter than the poll still gives a press and then a release.
+    // One pedal state per exchange, so a tap shorter than the poll still gives a press and then a release.
+    // Reports that do not tell the pedal are passed over here, so they do not hold up the next one that does.
     uint8_t report[64];
-    // A timeout of 0 never blocks: 0 bytes means nothing is pending, and a negative count means
-    // failure.
-    const int read = hid_read_timeout(device, report, sizeof report, 0);
-    if (read < 0) {
-        error = HidText(device, LoadString(kModule, IDS_STOPPED_ANSWERING).c_str());
-        return false;
-    }
+    uint8_t state = kFootSwitchNoReport;
+    int read = 0;
+    do {
+        // A timeout of 0 never blocks: 0 bytes means nothing is pending, and a negative count means
+        // failure.
+        read = hid_read_timeout(pedal->handle, report, sizeof report, 0);
+        if (read < 0) {
+            error = HidText(pedal->handle, LoadString(kModule, IDS_STOPPED_ANSWERING).c_str());
+            return false;
+        }
+        if (read > 0)
+            state = PedalState(pedal->reports, report, read);
+    } while (read > 0 && state == kFootSwitchNoReport);
     // Only buffer[0] is written; the other seven bytes keep what the caller put there.
-    buffer[0] = read == 0 ? kFootSwitchNoReport : FootSwitchStateFromReport(report, read);
+    buffer[0] = state;
     return true;
 }
 
 bool HidFootSwitchDevice::Close(std::string&)
 {
     // After the first call, later calls do nothing, and the result is always true.
-    if (m_device)
-        hid_close(static_cast<hid_device*>(m_device));
+    if (auto* pedal = static_cast<OpenPedal*>(m_device)) {
+        hid_close(pedal->handle);
+        delete pedal;
+    }
     m_device = nullptr;
     return true;
 }
